The `/__set-cookie` endpoint can set a cookie that lasts about ten years, one that ends with the browser session, or one that expires at once. A test cannot get a cookie that runs out a few seconds later, so it cannot watch a login lapse while a page is open. Let a request pass `max-age=N`, a whole number of seconds from 1 up to the existing ten-year lifetime, and give the cookie that lifetime. Answer 400 with a clear message for any other value. `delete` and `session` should keep precedence, and requests without `max-age` should get the header they get today.

The cookie handler picks a lifetime from two flags. With `delete` it writes `Max-Age=0`, with `session` it writes no lifetime at all, and otherwise it appends `kFarExpiry`, which is 315360000 seconds plus an `Expires` date in 2100. Nothing lies between "gone immediately" and "stays for ten years". A test that wants to see a cookie expire by itself, with the page still open, has no way to ask for one. `delete` is no substitute, because it needs a further request at the moment of expiry, and that request is exactly what such a test wants to avoid.

The gap is also silent. For `name=a&value=1&max-age=2` the present code never looks up `max-age`, so it answers with `a=1; Path=/; Max-Age=315360000; Expires=Fri, 01 Jan 2100 00:00:00 GMT`. With the parameter supported, the same query yields `a=1; Path=/; Max-Age=2`. I leave `Expires` out in that case. The comment on `kFarExpiry` already says that `Max-Age` takes precedence in clients that know both, and the `delete` branch sends `Max-Age=0` alone too. Adding a matching date would mean formatting the current time for no gain.

I could copy the text of the parameter straight into the header after `isCookieValue` has passed it, but that check only cares about characters that are unsafe in a cookie value. It would accept `max-age=soon`, and a client would probably ignore the attribute and keep a session cookie, so the test would fail far from its cause. Parsing to an integer and writing the integer back is safer. It also normalises input such as `007`, which goes out as `Max-Age=7`.

For the parsing, `std::from_chars` fits better than `std::stoi`. It throws nothing, which matters in a handler called from a C library, and it skips no leading whitespace. It also reports where it stopped, so `2s` can be refused by comparing that position with the end of the text. An empty value fails with an error code, and so does a number too large for `int`. A negative number does parse, but the lower bound refuses it. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The accepted range is 1 to 315360000. I refuse 0 because `delete=1` already means "expired at once", and a zero in `max-age` is more likely a mistake in a test than a wish to delete. The upper bound equals the default lifetime. It is written as `3650 * 86400`, the same product the comment above `kFarExpiry` gives, and it fits easily in a 32-bit `int`.

Absent and malformed have to stay distinct, since an absent `max-age` must still lead to `kFarExpiry` while a malformed one must lead to a 400. An empty `std::optional` alone cannot tell the two apart, so the handler keeps the raw pointer as well and refuses the request only when there is text but no parsed number. That check follows the ones for name, value and `next`, so a request that already fails on one of those gets the same message as before. A bad `max-age` is refused even beside `delete` or `session`, because a typo is worth hearing about whichever option wins.

On precedence, `delete` already wins over `session`, and I put `max-age` below both. That way the two flags mean the same with or without it: name `a`, value `1`, `session=1` and `max-age=2` give `a=1; Path=/`. The comment beside the branch states the order, so it has to mention the new parameter. `httponly` is appended after the lifetime and combines with it unchanged. The comment on the class in the header also lists the query options, and it should gain `max-age` separately.

A test should pin the exact `Set-Cookie` text for `max-age=2`, and for the same request without `max-age`, so that the default is held fast. It should check that 1 and 315360000 are accepted, and that 0, 315360001, `-5`, `2s` and an empty value each answer 400 with no cookie set. Two more cases should cover the precedence of `delete` and `session`.

@@ -8,11 +8,13 @@
  */
 #include "demo_server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "download_endpoints.h"
 #include "report_line.h"
@@ -28,6 +30,8 @@
 // clients that know both. Either one makes the cookie persistent rather than bound to the browser
 // session.
 constexpr const char* kFarExpiry = "Max-Age=315360000; Expires=Fri, 01 Jan 2100 00:00:00 GMT";
+// The longest lifetime a request may ask for, in seconds: the same 3650 days as in kFarExpiry.
+constexpr int kMaxCookieAge = 3650 * 86400;
 
 // The text is copied into the message, so the view need only stay valid during the call.
 void plainResponse(SoupServerMessage* msg, guint status, std::string_view text) {
@@ -69,6 +73,18 @@
         if (c <= 0x20 || c >= 0x7f || c == '"' || c == ',' || c == ';' || c == '\\') return false;
     }
     return true;
+}
+
+// A cookie lifetime in whole seconds, from 1 to kMaxCookieAge. The number must be the entire text,
+// so "2s", " 2" and "" are refused. Zero is refused too: delete=1 is the way to expire a cookie at
+// once.
+std::optional<int> parseMaxAge(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxCookieAge) return std::nullopt;
+    return seconds;
 }
 
 // Only a path on this server: "/x", never "//host" or a scheme.
@@ -200,21 +216,30 @@
     const char* name = queryValue(query, "name");
     const char* value = queryValue(query, "value");
     const char* next = queryValue(query, "next");
+    // The text is kept beside the number to tell a malformed max-age, which is refused, from an
+    // absent one, which leaves the far expiry in place.
+    const char* maxAgeText = queryValue(query, "max-age");
+    const std::optional<int> maxAge = maxAgeText ? parseMaxAge(maxAgeText) : std::nullopt;
     if (!name || !value || !isCookieToken(name) || !isCookieValue(value)) {
         plainResponse(msg, SOUP_STATUS_BAD_REQUEST, "expected ?name=TOKEN&value=VALUE\n");
     } else if (next && !isLocalPath(next)) {
         plainResponse(msg, SOUP_STATUS_BAD_REQUEST, "next must be a path on this server\n");
+    } else if (maxAgeText && !maxAge) {
+        plainResponse(msg, SOUP_STATUS_BAD_REQUEST,
+                      "max-age must be a whole number of seconds from 1 to " + std::to_string(kMaxCookieAge) + "\n");
     } else {
         // ?session=1: no expiry (ends with the browser); ?httponly=1: hidden
-        // from scripts; ?delete=1: expired at once, as a logout does.
+        // from scripts; ?delete=1: expired at once, as a logout does;
+        // ?max-age=N: expires by itself after N seconds.
         std::string header = std::string(name) + "=" + value + "; Path=/";
         // The flags count by presence, not value, so session=0 still gives a session cookie.
         // delete wins over session: name a, value 1 with both yields "a=1; Path=/; Max-Age=0",
-        // while session alone yields "a=1; Path=/".
+        // while session alone yields "a=1; Path=/". Both win over max-age, which only replaces
+        // the far expiry: max-age=2 alone yields "a=1; Path=/; Max-Age=2".
         if (queryValue(query, "delete")) {
             header += "; Max-Age=0";
         } else if (!queryValue(query, "session")) {
-            header += std::string("; ") + kFarExpiry;
+            header += maxAge ? "; Max-Age=" + std::to_string(*maxAge) : std::string("; ") + kFarExpiry;
         }
         if (queryValue(query, "httponly")) header += "; HttpOnly";
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
